MakeFolders can give the wrong answer about folders that are already there. If the last part of the path is the name of an existing plain file, it returns true although there is no folder. It can also return false for a drive root such as "C:\", which does exist. Its result should say whether the folders are really there, because the bench decides from it whether to start.

MakeFolders walks the path, calls CreateDirectoryA for each prefix, except a drive such as "C:", that ends before a backslash or at the end of the path, and judges a failed call by its error code. ERROR_ALREADY_EXISTS counts as success and every other code makes it return false. The trouble is that the error code says why the creation failed, not whether a folder is there. CreateDirectoryA sets ERROR_ALREADY_EXISTS for any existing entry of that name, a plain file included. On a drive root, Windows typically answers with ERROR_ACCESS_DENIED, although the root is a perfectly good folder.

Take MakeFolders("work") with a plain file called "work" in the current folder. The only prefix is "work", CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the condition lets it pass and the function returns true. This matters because plugin_bench.cpp tests exactly this call before it goes on, so the bench would start without its work folder and probably fail later in a less obvious place. With "work\copy" and the same plain file, the present code already returns false, because creating "work\copy" fails with a different error. The false success therefore concerns only the last part of the path. With the new lines, "work" returns false at once, and "work\copy" returns false one step earlier, at the prefix "work".

The opposite case is "C:\". The prefix "C:" is skipped as a drive, then the whole path "C:\" goes to CreateDirectoryA. If that gives ERROR_ACCESS_DENIED, the present code returns false. The new code asks for the attributes of "C:\", finds a folder and returns true. The same applies to a doubled backslash after the drive, as in "C:\\work", where "C:\" turns up as a prefix on the way.

I could keep the ERROR_ALREADY_EXISTS test and add the attribute check behind it, but that would mend only the plain file and leave the drive root refused. Adding ERROR_ACCESS_DENIED to the accepted codes would still be guessing from the reason for the failure. Asking whether the prefix is a folder after any failed creation covers both cases with one condition, and GetLastError is no longer needed here. Asking before the creation would cost a second call for each new folder and leave a gap between the check and the creation. I put the question into a small helper, IsFolder, in an unnamed namespace, so the header stays as it is. It has to test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass for a folder.

An existing folder still succeeds, and so does an empty path, for which the loop body never runs. folder_figures.cpp and throughput_figures.cpp call MakeFolders without using its result, so nothing changes for them there. A test should pin down that a plain file as the last part gives false and is left in place, that a second call on a nested path gives true again, that an empty path gives true, and that "C:\" gives true.

@@ -12,6 +12,18 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Whether path names an existing folder; a plain file of that name gives false, and so does a path
+// that leads nowhere.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadFileList(const std::string& listPath, const std::string& prefix) {
   std::vector<std::string> files;
@@ -74,12 +86,16 @@
 bool MakeFolders(const std::string& path) {
   // For "work\tree\corpus" this creates "work", "work\tree" and then the whole path, parents
   // first. An empty path, as FolderOf gives for a bare file name, creates nothing and succeeds.
+  // Any other path succeeds only if each of these is a folder in the end: a plain file named
+  // "work" makes "work" fail, and "work\tree" with it.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '\\') continue;
     const std::string prefix = path.substr(0, i);
     if (prefix.back() == ':') continue;  // a drive
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+    if (CreateDirectoryA(prefix.c_str(), nullptr)) continue;
+    // The error code does not settle whether the folder is there: ERROR_ALREADY_EXISTS is given
+    // for a plain file too, and a drive root such as "C:\" can give ERROR_ACCESS_DENIED.
+    if (!IsFolder(prefix)) return false;
   }
   return true;
 }
